The code that writes form, tr() and resource-string sections repeats itself. Each of the three builds the bracketed section line by hand, looks up its section in the previous head file, and passes the section's name, previous entries and line-break replacement again for every entry. The wording of the "cannot be written as an entry" warning exists twice. A change to how sections or their warnings are written must therefore be made in several places, and one is easily missed. Please have this shared work done once. The head file, the report counts and the warning texts must stay exactly as they are.

Three functions of HeadWriter produce sections: addForm for a form class, addTrContext for a tr() context and addResourceStrings for the string table. Each one looks up the matching PreviousSection with m_versions.section, builds the section line from QLatin1Char('['), the name and QLatin1Char(']'), and calls entry once per text it keeps. Only the middle of each loop, where a name is formed and checked, is really specific to the kind of text.

The repetition shows best in the calls of entry. That function takes the section name, the previous section, the entry name, the text, the line-break replacement and optionally a version name. The section name, the previous section and the replacement are constant for a whole section, yet they are passed for every text. Nothing ties them together, so a call that paired the previous entries of one section with the name of another would compile without complaint.

The warnings have the same problem on a smaller scale. The text "[%1] %2 cannot be written as an entry; it is left out" is spelled out in addForm and again in addResourceStrings, and the other section warnings each repeat the "[%1] " prefix. If the wording changes in one copy, the same fault is reported differently depending on whether it occurs in a form or in the string table.

I want one small struct, SectionDraft, that holds what belongs to a section while it is gathered: Name, Previous, Equal, the Lines so far and the number of Texts. startSection fills it from a name and a replacement and does the lookup in the previous head file itself, so the name and the previous entries always match. writeSection appends the section line and the gathered lines to the output.

entry then becomes addEntry, which takes the draft, the name, the text and the optional versionName. It still encodes the text, checks with DecodesTo that the value reads back, warns if it does not, and asks m_versions.suffix for the version suffix. Instead of returning the line, it appends it to the draft and increments Texts. That makes the local counters written and texts unnecessary, because every successful entry is counted where it is created.

For the section line I use SectionLine, which LangDocument.h already declares as giving "[Name]". The other section warnings go through warn, which puts SectionLine and a blank before the message. The result matches the "[%1] " prefix of today's literals. The check with ReadsBackAsEntryName and its warning move together into canBeEntry, since the two callers do the same thing after a failed check: they skip the text.

I considered merging the three loops into one function with callbacks for naming and filtering, but I reject that. The tr() loop adds "#n" to plural names after the duplicate check and writes the disambiguation as a comment, while the resource-string loop tracks the mark and chooses a versionName. A generic loop would need a hook for each of these and would be harder to read than three short loops. For the same reason the names sets stay local to addForm and addTrContext, because addResourceStrings has no such set.

One difference between the sections must survive. addForm and addTrContext return without writing anything when no text is left, whereas addResourceStrings writes its section line unconditionally. I therefore keep the test for zero texts in the two callers, now as draft.Texts == 0, and let writeSection write whatever it is given. Had the test moved into writeSection, an empty string table would lose its [RESOURCESTRINGS] line.

addResourceStrings currently appends directly to lines and reserves room there, whereas the new version gathers into the draft first and reserves in draft.Lines. The order in the output is the same, because nothing else is appended to lines during that loop. The cost is a second list of QString handles for a short time; the character data is implicitly shared, so it is not copied. I consider that acceptable for having one way to write a section.

The counts need the same care. ResourceStrings goes up by one per string today, and in the new code it grows by draft.Texts once after the loop. Nothing in the loop reads the counter, so the final value is equal. Sections, FormTexts, TrContexts and TrTexts are still updated only after the test for an empty section, and m_textsWritten is still set inside the loop, because it depends on whether the string is the mark.

As a first example, take a form class MainForm with a single text "OK" named OkButton.text, no translator comment, no previous head file, and an encoding that writes "OK" as itself. Today entries holds "OkButton.text=OK", written is 1, and lines receives "[MainForm]" followed by that entry. With the draft, Lines holds "OkButton.text=OK", Texts is 1, and writeSection appends the same two lines. Sections rises by 1 and FormTexts by 1 in both cases.

As a second example, take a resource string whose entry name is "7_Unit_a=b", which cannot read back because of the "=". Today the warning is "[RESOURCESTRINGS] 7_Unit_a=b cannot be written as an entry; it is left out", and the loop continues without counting the string. In the new code canBeEntry composes the same text from SectionLine and the message, returns false, and the loop continues as before. A name that contains "%1" is also safe: the present multi-argument arg does not substitute inside inserted text, and concatenation does not either.

The order of the warnings also stays the same, since each check remains at its place in its loop and the read-back warning is still raised while the entry is being made. The warning about a missing mark still comes after all warnings of the string loop. BuildHeadFile is used by the scanner's main program and by a fuzz target that builds a head file and then builds it again with a previous one. Its signature is not affected, so neither has to change.

A test should compare whole results rather than the helpers, which are private. One useful case has a form, a tr() context with a plural text and a disambiguation, and a few resource strings, built once without and once with a previous document, checking the exact lines and all counters of ScanReport. Others should pin down that a form whose texts are all skipped leaves no section line, that an empty string table still gives [RESOURCESTRINGS], and that the warnings for an unwritable name and a duplicate name keep their exact text.

@@ -272,12 +272,10 @@
             m_report->Skipped += texts.size();
             return;
         }
-        const PreviousSection *previous = m_versions.section(form.Class);
-        QStringList entries;
-        entries.reserve(texts.size());
+        SectionDraft draft = startSection(form.Class, FormEqualReplacement);
+        draft.Lines.reserve(texts.size());
         QSet<QString> names;
         names.reserve(texts.size());
-        int written = 0;
         for (const FormText &t : texts) {
             const QString property = writtenProperty(m_settings, t.Property);
             if (m_filter.skipsComponent(t) || m_filter.skipsProperty(t.Property) || m_filter.skipsProperty(property)
@@ -286,24 +284,20 @@
                 continue;
             }
             const QString name = ComponentPath(t.Component, property);
-            if (!ReadsBackAsEntryName(name)) {
-                m_report->Warnings.append(QStringLiteral("[%1] %2 cannot be written as an entry; it is left out").arg(form.Class, name));
-                continue;
-            }
+            if (!canBeEntry(draft, name))
+                continue;
             if (!insertNew(&names, name)) {
-                m_report->Warnings.append(QStringLiteral("[%1] %2 appears twice; the second is left out").arg(form.Class, name));
-                continue;
-            }
-            entries.append(TranslatorCommentLines(t.Comment));
-            entries.append(entry(form.Class, previous, name, t.Text, FormEqualReplacement));
-            ++written;
-        }
-        if (written == 0)
-            return;
-        lines->append(QLatin1Char('[') + form.Class + QLatin1Char(']'));
-        lines->append(entries);
+                warn(draft.Name, name + QStringLiteral(" appears twice; the second is left out"));
+                continue;
+            }
+            draft.Lines.append(TranslatorCommentLines(t.Comment));
+            addEntry(&draft, name, t.Text);
+        }
+        if (draft.Texts == 0)
+            return;
+        writeSection(draft, lines);
         ++m_report->Sections;
-        m_report->FormTexts += written;
+        m_report->FormTexts += draft.Texts;
     }
 
     // One section per context; a plural text has one entry "<key>#n" for all its forms.
@@ -315,14 +309,12 @@
             return;
         }
         if (!ReadsBackAsSectionName(section)) {
-            m_report->Warnings.append(QStringLiteral("[%1] cannot be written as a section; it is left out").arg(section));
+            warn(section, QStringLiteral("cannot be written as a section; it is left out"));
             return;
         }
         const QByteArray contextBytes = context.Name.toUtf8();
-        const PreviousSection *previous = m_versions.section(section);
-        QStringList entries;
+        SectionDraft draft = startSection(section, ResStringEqualReplacement);
         QSet<QString> names;
-        int texts = 0;
         for (const TrMessage &m : context.Messages) {
             // A table lupdate updated keeps the texts that left the program, marked so.
             if (m.Obsolete)
@@ -333,32 +325,28 @@
             }
             QString name = TrKeyText(TrKey(contextBytes, m.Source.toUtf8(), m.Disambiguation.toUtf8()));
             if (!insertNew(&names, name)) {
-                m_report->Warnings.append(QStringLiteral("[%1] \"%2\" has the key of another text; it is left out")
-                                              .arg(section, m.Source));
+                warn(section, QStringLiteral("\"%1\" has the key of another text; it is left out").arg(m.Source));
                 continue;
             }
             if (m.Plural)
                 name += TrPluralHeadSuffix;
-            entries.append(TranslatorCommentLines(m.Comment));
+            draft.Lines.append(TranslatorCommentLines(m.Comment));
             // The translator tells texts with the same source apart by their disambiguation.
             if (!m.Disambiguation.isEmpty())
-                entries.append(QStringLiteral("; ") + m.Disambiguation.simplified());
-            entries.append(entry(section, previous, name, m.Source, ResStringEqualReplacement));
-            ++texts;
-        }
-        if (texts == 0)
-            return;
-        lines->append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines->append(entries);
+                draft.Lines.append(QStringLiteral("; ") + m.Disambiguation.simplified());
+            addEntry(&draft, name, m.Source);
+        }
+        if (draft.Texts == 0)
+            return;
+        writeSection(draft, lines);
         ++m_report->TrContexts;
-        m_report->TrTexts += texts;
+        m_report->TrTexts += draft.Texts;
     }
 
     void addResourceStrings(const QList<ResStringEntry> &strings, QStringList *lines)
     {
-        lines->append(QLatin1Char('[') + ResourceStringsSection + QLatin1Char(']'));
-        lines->reserve(lines->size() + strings.size());
-        const PreviousSection *previous = m_versions.section(ResourceStringsSection);
+        SectionDraft draft = startSection(ResourceStringsSection, ResStringEqualReplacement);
+        draft.Lines.reserve(strings.size());
         QHash<QString, int> uses;
         for (const ResStringEntry &e : strings)
             ++uses[e.QualifiedName()];
@@ -372,19 +360,18 @@
                 continue;
             }
             const QString name = QString::number(e.Identifier) % QLatin1Char('_') % qualified;
-            if (!ReadsBackAsEntryName(name)) {
-                m_report->Warnings.append(QStringLiteral("[%1] %2 cannot be written as an entry; it is left out")
-                                              .arg(ResourceStringsSection, name));
-                continue;
-            }
+            if (!canBeEntry(draft, name))
+                continue;
             haveMark = haveMark || mark;
             // A string is followed by its qualified name, which stays when a rebuild of the
             // program renumbers it, unless the program gives that name twice.
             const QString versionName = uses.value(qualified) > 1 ? name : qualified;
-            lines->append(entry(ResourceStringsSection, previous, name, e.Text, ResStringEqualReplacement, versionName));
-            ++m_report->ResourceStrings;
+            addEntry(&draft, name, e.Text, versionName);
             m_textsWritten = m_textsWritten || !mark;
         }
+        // The section is written even when it has no entries.
+        writeSection(draft, lines);
+        m_report->ResourceStrings += draft.Texts;
         if (!haveMark)
             m_report->Warnings.append(QStringLiteral("the program has no %1: the runtime will not use its resource strings")
                                           .arg(MarkQualifiedName));
@@ -421,19 +408,55 @@
         return names->size() > before;
     }
 
-    // The line of an entry of Section; Previous holds the section's entries of the previous
-    // head file, VersionName names the entry there when it is not Name.
-    QString entry(const QString &section, const PreviousSection *previous, const QString &name, const QString &text,
-                  const QString &equal, const QString &versionName = {})
+    // A section of the new head file while its lines are gathered.
+    struct SectionDraft
+    {
+        QString Name;
+        const PreviousSection *Previous; // its previous entries; null when it had none
+        QString Equal;                   // what the CR and CR LF sequence stands for in it
+        QStringList Lines;               // its entries with the comments before them
+        int Texts;                       // how many entries Lines holds
+    };
+
+    SectionDraft startSection(const QString &name, const QString &equal) const
+    {
+        return {name, m_versions.section(name), equal, {}, 0};
+    }
+
+    static void writeSection(const SectionDraft &section, QStringList *lines)
+    {
+        lines->append(SectionLine(section.Name));
+        lines->append(section.Lines);
+    }
+
+    void warn(const QString &section, const QString &text)
+    {
+        m_report->Warnings.append(SectionLine(section) + QLatin1Char(' ') + text);
+    }
+
+    // Whether an entry of this name can be written; a warning says when it cannot.
+    bool canBeEntry(const SectionDraft &section, const QString &name)
+    {
+        if (ReadsBackAsEntryName(name))
+            return true;
+        warn(section.Name, name + QStringLiteral(" cannot be written as an entry; it is left out"));
+        return false;
+    }
+
+    // Adds the line of an entry to Section; VersionName names the entry in the previous head
+    // file when it is not Name.
+    void addEntry(SectionDraft *section, const QString &name, const QString &text, const QString &versionName = {})
     {
         const QString value = m_settings.Encoding.Encode(text);
-        const bool readsBack = m_settings.Encoding.DecodesTo(value, equal, text);
+        const bool readsBack = m_settings.Encoding.DecodesTo(value, section->Equal, text);
         if (!readsBack)
-            m_report->Warnings.append(QStringLiteral("[%1] %2 holds a line-break sequence or a line break that does not "
-                                                     "read back as written").arg(section, name));
-        const QString suffix =
-            m_versions.suffix(previous, versionName.isEmpty() ? name : versionName, text, value, equal, readsBack, m_report);
-        return name % suffix % QLatin1Char('=') % value;
+            warn(section->Name, name + QStringLiteral(" holds a line-break sequence or a line break that does not "
+                                                      "read back as written"));
+        const QString suffix = m_versions.suffix(section->Previous, versionName.isEmpty() ? name : versionName, text,
+                                                 value, section->Equal, readsBack, m_report);
+        const QString line = name % suffix % QLatin1Char('=') % value;
+        section->Lines.append(line);
+        ++section->Texts;
     }
 
     const ScanSettings &m_settings;
